The link-target fuzzer passes some inputs that its own rules should judge. When a local target's fragment holds a "%", any fragment read back from the printed address is accepted, even an empty or unrelated one. The rule that "\" may stand for "/" in an HTML page is skipped whenever the link has a ":" anywhere or the page has a non-empty <base>, although neither need bring in another scheme. Please make the fuzzer judge fragments with a "%", links whose ":" comes after the first "/", and pages whose <base> names no scheme, so that regressions there are found.

Two rules in this fuzz target are weaker than they look. Past a crash, a fuzzer only finds what its `require` calls can reject, so a condition that is true too easily, or a guard that skips too much, hides a regression without any sign. The head comment also promises more for "\" in relative addresses than the code tests, and it writes off fragments with a "%" altogether.

The first weakness is the fragment check after a Local target is printed and read back. It is a chain of three alternatives, and the middle one is `target.fragment.contains(u'%')`. Once the original fragment holds a "%", the whole expression is true, whatever `back.fragment` is. The comment above it gives the reason: a "%" is kept while other characters are escaped, so the text can come back in another form. That explains why plain equality is too strict, but it does not justify accepting any result.

What should survive is the meaning after decoding. `LinkTarget::percentDecoded` turns each valid "%XX" into its byte and reads the bytes as UTF-8, and `printedAddress` escapes what is reserved or not ASCII while it keeps "%". Escaping a whole character therefore gives the same bytes as decoding the escaped text. It cannot disturb a neighbouring "%XX" either, because hex digits are not escaped. So for a fragment with a "%", I can require that both sides are equal once decoded. Fragments without a "%" keep the comparison they have now, including the use of `fragmentForms`.

Take the fragment `%é`. It should print as `%%C3%A9` and read back as that text, which differs from the original. Under the present lines the check passes because of the "%", and it would pass just as well if `back.fragment` were empty. Under the new lines both sides decode to `%é`, since the first "%" has no two hex digits after it, so the correct result passes and an empty fragment aborts.

Decoding alone still leaves one mistake unseen. If `%41` came back as `A`, both would decode to `A`, yet the fragment would no longer be as written. When a fragment consists only of ASCII letters, digits, "-", ".", "_", "~" and "%", printing has nothing to escape, so it must come back exactly. I add that as a separate requirement behind a small predicate, `printedAsWritten`. It also makes the rule slightly stricter for plain fragments such as `top`, which today could come back escaped and still pass.

The second weakness is the guard on the backslash check: `document.base.isEmpty() && !text.contains(u':')`. Its purpose is to avoid addresses of another scheme, where a browser need not treat "\" as "/". But a ":" can only end a scheme if it comes before the first "/", "?" or "#". For the link `img/10:30.png` the present guard is false and nothing is tested. With the new guard, the loop below builds `img\10:30.png`, which must lead to the same place, because neither "/" nor "\" can be part of a scheme name.

The same question decides the `<base>` case. A base such as `sub/` is itself relative to the page, so it cannot change the scheme, and yet any non-empty base turns the check off today. I therefore ask `mayNameScheme` of both the base and the link. An empty base gives false, so inputs that are checked now are still checked. The helper is deliberately cautious: `1a:b/c` has no valid scheme, because a scheme cannot start with a digit, but it stays excluded. Recognising schemes exactly would mean copying part of the parser under test into its own fuzzer, along with its tab and newline handling, and a copied mistake would then go unnoticed.

I consider dropping the guard altogether, but a link like `foo:a/b` has a scheme of its own, and there "\" is an ordinary character. Leaving the guard as it is and relying on seeds would not help either, since no seed can reach a check that is skipped. The meaning of the first input byte stays the same, so an existing corpus keeps its interpretation.

The new requirements follow from what `LinkTarget` documents, so they should hold for the present implementation, but a fuzzing session still has to confirm that. Useful seeds are a Local link with `#%é`, one with `#%41`, an HTML link with a ":" after its first "/", and an HTML page with a relative `<base>`. The head comment also has to change, because its exception for fragments with a "%" is no longer true.

@@ -2,18 +2,21 @@
 // published address: where it leads is decided without a crash, and, in an
 // HTML page, read as a browser reads it: an ASCII tab or newline put
 // anywhere changes nothing, and neither does "\" for "/" in a relative
-// address before its query. Percent-decoding gives back what
-// percent-encoding was given, and leaves text with no "%" as it is. A
-// file on disk, printed, reads back as the same file (and fragment, but for
-// one that holds a "%").
+// address before its query, on a <base> that names no scheme too.
+// Percent-decoding gives back what percent-encoding was given, and leaves
+// text with no "%" as it is. A file on disk, printed, reads back as the
+// same file, and as a fragment that decodes to the same name (the very same
+// text, when nothing in it had to be escaped).
 //
 // The first byte chooses: bit 0 an HTML page, bit 1 a published address,
 // bit 2 a <base> (the text up to the first NUL); the rest is the link.
 #include "Require.h"
 #include "engine/extract/LinkTarget.h"
 
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +25,31 @@
 {
     return a.kind == b.kind && a.address == b.address && a.path == b.path && a.fragment == b.fragment
         && a.scheme == b.scheme && a.reason == b.reason;
+}
+
+// Whether printing a fragment has nothing to escape: only unreserved ASCII,
+// and "%", which is kept.
+bool printedAsWritten(QStringView fragment)
+{
+    return std::all_of(fragment.begin(), fragment.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+            || QStringView(u"-._~%").contains(c);
+    });
+}
+
+// Whether an address may start with a scheme: a ":" before any "/", "?" or
+// "#". Some that do not ("1a:b") are counted too, so as not to judge by a
+// second parser.
+bool mayNameScheme(QStringView address)
+{
+    for (const QChar c : address) {
+        if (c == u':')
+            return true;
+        if (c == u'/' || c == u'?' || c == u'#')
+            return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -48,9 +76,16 @@
                                                {QStringLiteral("x"), {}, {}, {}});
         require(back.kind == LinkTarget::Kind::Local && back.path == target.path);
         // A fragment is printed as written, a "%" kept: one that holds a "%"
-        // beside what is escaped reads back in another form.
-        require(back.fragment == target.fragment || target.fragment.contains(u'%')
-                || LinkTarget::fragmentForms(back.fragment).contains(target.fragment));
+        // beside what is escaped reads back in another form, which still
+        // decodes to the same name.
+        if (target.fragment.contains(u'%'))
+            require(LinkTarget::percentDecoded(back.fragment) == LinkTarget::percentDecoded(target.fragment));
+        else
+            require(back.fragment == target.fragment
+                    || LinkTarget::fragmentForms(back.fragment).contains(target.fragment));
+        // With nothing to escape, not even the form changes.
+        if (printedAsWritten(target.fragment))
+            require(back.fragment == target.fragment);
     }
 
     if (!text.contains(u'%'))
@@ -64,9 +99,9 @@
     tabbed.insert(0, u'\n');
     tabbed.append(u"\r\n");
     require(same(LinkTarget::of(tabbed, document, true), target));
-    // Relative to the page (a <base> of another scheme would change that),
-    // with no scheme of its own.
-    if (document.base.isEmpty() && !text.contains(u':')) {
+    // Of the page's own scheme: neither the <base>, if any, nor the link
+    // names another. A ":" after the first "/" names none.
+    if (!mayNameScheme(document.base) && !mayNameScheme(text)) {
         QString backslashed = text;
         for (qsizetype i = 0; i < backslashed.size() && backslashed[i] != u'?' && backslashed[i] != u'#'; ++i) {
             if (backslashed[i] == u'/')
